An item and its picture can come apart in the clip-art library. Renaming "star.ai" takes "star.bmp" away from a "star.emf" that uses the same picture, a rename whose picture cannot follow leaves the item under the new name, and a failed save can leave a new drawing without a picture. After a rename, both items should have a picture. A rename should be undone, with a message saying so, when the picture cannot follow. A drawing with nothing to show should be refused before anything is written, and a failed picture write should not leave a new drawing behind.

The library has no index: an item is a drawing file, and its picture is whatever ".bmp" file has the same base name. The two belong together only because their names match. Any operation that handles one file and then stops, or that forgets who else uses the picture, breaks that link without leaving a record of it. I see three places where this happens: the end of RenameItem and both picture failures in WriteClipArtItem.

DeleteItem already knows that pictures are shared. Its comment says that "star.ai" and "star.emf" share "star.bmp", and it keeps the picture while another item of that base name is listed. RenameItem has no such step. Once the item has its new name, it calls RenameWithoutReplacing on item.thumbnailPath, whoever else depends on that file.

Take a category with "star.ai", "star.emf" and "star.bmp", and rename "star.ai" to "sun". Under the present lines the folder ends up with "sun.ai", "sun.bmp" and "star.emf", and the returned message is empty. The metafile has lost its picture although nobody touched it. The library dialog loads its pictures from item.thumbnailPath, so "star.emf" has nothing to load from then on.

With the new lines the same rename gives "sun.ai" and "sun.bmp" while "star.emf" and "star.bmp" stay as they were. The message is still empty, because the rename did what was asked. If "star.emf" is not there, the picture is moved as it is today, and no "star.bmp" remains.

Copying is the right answer for the shared case. I could refuse to rename an item whose picture is shared, but that would forbid a rename that harms nobody. I could also leave the picture behind, but then the renamed item would lose it instead. CopyRegularFile is declared in the same header as RenameWithoutReplacing and goes through the atomic writer, so it fits without any new file code here.

The question whether a picture is shared now belongs to two methods, so I put it in one helper, SharesPicture, and let DeleteItem use it too. It compares BaseOf for the listed items and skips the item's own name, so the answer does not depend on whether that file is already gone. DeleteItem still asks after the file is deleted, and its result is the same as before: another item with the same base name keeps the picture.

The second weakness is what happens when the picture cannot follow. Today a Failed outcome returns "The item was renamed, but its picture could not be: " and the reason, and leaves the item under its new name. For "star.ai" renamed to "sun", that means "sun.ai" beside "star.bmp". The user gets an item without a picture and a picture without an item. Going back by hand is probably refused as well, since "star.bmp" then looks like another item's picture.

There is also an outcome that goes unreported. The present condition compares only with RenameOutcome::Failed, on the grounds that the picture's target was checked earlier. If a file takes that name between the check and the move, RenameWithoutReplacing returns TargetExists, the picture stays under the old name, and the method returns an empty message. BringPicture treats that outcome as a failure and supplies its own reason, because the header promises a reason only for Failed. For a copy it checks the target again first, since CopyRegularFile makes no promise about leaving an existing file alone.

When BringPicture fails, RenameItem now moves the item back to item.path. In the example the folder again holds "star.ai" and "star.bmp", and the message begins "The item 'star.ai' could not be renamed, because its picture could not be: ". If the way back fails too, the item really does have its new name, so the old message is still the true one and I keep it for that case. Moving the picture before the item would not avoid the need to undo, because the item's rename could then fail after the picture had gone.

WriteClipArtItem has the same problem in another form. It saves the drawing first and renders the picture afterwards. For an empty drawing and a path ending in "empty.ai", if the writer accepts an empty page, as it probably does, the file is on disk before RenderObjectsThumbnail returns nothing. The function returns false with "The item has nothing to show in its picture.", yet the category now contains "empty.ai". If the path named an existing item, that item's drawing has been replaced as well.

Rendering first removes this case entirely. RenderObjectsThumbnail takes a const CDrawing, and SaveDrawing is documented to renumber groups and change nothing else, so the order should not affect the pixels. With the new lines the empty drawing gets the same message and no file is written or replaced. One visible consequence is that an empty drawing aimed at an unwritable path now reports that it has nothing to show, instead of the save error. I accept that, because no path would have made that drawing a valid item.

The picture write can still fail after the drawing is saved, for example when a folder stands at the ".bmp" path. I therefore note before saving whether anything stands at path. If nothing did, the drawing is this call's own work, and DeleteFileAt removes it again. If that removal fails as well, the message says that the drawing file was left behind and why. If a drawing was already there, I keep the newly saved one: its old contents are gone by then, and deleting it would cost the user the whole item.

I considered saving to a temporary name and moving both files into place at the end, which would also cover replacement. That needs two moves that replace existing files, which RenameWithoutReplacing deliberately does not do, and a writer might use the file name it is given. That is too much machinery for a failure this rare. The signatures stay as they are, so the library browser and the tool that makes clip art call WriteClipArtItem exactly as before.

Tests should cover a rename with a shared picture, checking that both ".bmp" files exist and have equal bytes, and a rename without sharing, checking that the old picture is gone. Saving an empty drawing should return false and leave no file at the path, and saving one over an existing item should leave that item's bytes unchanged. Putting a folder at the picture's path is a simple way to make the picture write fail, after which a new drawing must be gone and a drawing that was there before must still exist. The undone rename is harder to provoke, but sharing helps: with "star.emf" present and a folder named "star.bmp", the copy should fail and "star.ai" should be back under its old name.

@@ -3,9 +3,11 @@
  * each item is an ".emf" or ".ai" file with a ".bmp" picture of the same base name. Methods that
  * take a category or item name check it with IsValidName before building a path, and each editing
  * method returns a message for the user, empty on success. Renames go through
- * RenameWithoutReplacing, so an existing name is reported instead of overwritten, and an item's
- * picture follows the item when it is renamed or deleted. WriteClipArtItem saves a drawing
- * together with its rendered picture, and LoadThumbnailRgb reads such a picture back as RGB bytes.
+ * RenameWithoutReplacing, so an existing name is reported instead of overwritten. An item's picture
+ * follows the item when it is renamed or deleted, but stays for another item of the same base name,
+ * and a rename whose picture cannot follow is undone. WriteClipArtItem saves a drawing together with
+ * its rendered picture and leaves no new drawing behind when the picture fails; LoadThumbnailRgb
+ * reads such a picture back as RGB bytes.
  */
 #include "app/ClipArtLibrary.h"
 
@@ -66,6 +68,34 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// True when another item of the category has the base name of itemName, and so the same picture:
+// "star.ai" and "star.emf" share "star.bmp". The item itself does not count, whether its file is still
+// there or already gone.
+bool SharesPicture(const CClipArtLibrary& library, std::string_view category, std::string_view itemName) {
+    const std::string base = BaseOf(itemName);
+    for (const CClipArtItem& other : library.Items(category))
+        if (other.name != itemName && BaseOf(other.name) == base)
+            return true;
+    return false;
+}
+
+// Gives a renamed item its picture under the new name: a copy when keepSource is set, because another
+// item still uses the old one, else the picture itself. A missing picture is no failure. Nothing that
+// stands at the new name is replaced; on failure reason says why.
+bool BringPicture(const std::string& from, const std::string& to, bool keepSource, std::string& reason) {
+    if (from == to || !PathExists(from))
+        return true;
+    RenameOutcome outcome = RenameOutcome::TargetExists;
+    if (!keepSource)
+        outcome = RenameWithoutReplacing(from, to, reason);
+    else if (!PathExists(to))
+        outcome = CopyRegularFile(from, to, reason) ? RenameOutcome::Renamed : RenameOutcome::Failed;
+    // Only a Failed outcome comes with a reason of its own.
+    if (outcome == RenameOutcome::TargetExists)
+        reason = "a picture of the new name already exists.";
+    return outcome == RenameOutcome::Renamed;
 }
 
 } // namespace
@@ -195,11 +225,18 @@
     case RenameOutcome::Failed:
         return "The item " + Quoted(item.name) + " could not be renamed: " + reason;
     }
-    // The picture moves only after the item has moved, and a missing picture is skipped. Only a
-    // Failed outcome is reported, because the picture's target was checked above.
-    if (PathExists(item.thumbnailPath) && targetThumbnail != item.thumbnailPath &&
-        RenameWithoutReplacing(item.thumbnailPath, targetThumbnail, reason) == RenameOutcome::Failed)
-        return "The item was renamed, but its picture could not be: " + reason;
+    // The picture follows only after the item has moved. When "star.emf" still needs "star.bmp", the
+    // renamed "star.ai" gets a copy and the old picture stays.
+    const bool shared = SharesPicture(*this, category, item.name);
+    if (!BringPicture(item.thumbnailPath, targetThumbnail, shared, reason)) {
+        // The item goes back to its old name, where its picture still is. Only when that fails too
+        // does it keep the new name without a picture.
+        std::string undoReason;
+        if (RenameWithoutReplacing(target, item.path, undoReason) != RenameOutcome::Renamed)
+            return "The item was renamed, but its picture could not be: " + reason;
+        return "The item " + Quoted(item.name) +
+               " could not be renamed, because its picture could not be: " + reason;
+    }
     return {};
 }
 
@@ -207,35 +244,38 @@
     std::string reason;
     if (!DeleteFileAt(item.path, reason))
         return "The item " + Quoted(item.name) + " could not be deleted: " + reason;
-    // "star.ai" and "star.emf" share "star.bmp": it stays while the other is there.
-    const std::string base = BaseOf(item.name);
-    // The category is listed after the file is gone, so only another item with the same base name
-    // keeps the shared picture.
-    for (const CClipArtItem& other : Items(category))
-        if (BaseOf(other.name) == base)
-            return {};
+    // A shared picture stays while the other item is there.
+    if (SharesPicture(*this, category, item.name))
+        return {};
     if (!DeleteFileAt(item.thumbnailPath, reason))
         return "The item was deleted, but its picture could not be: " + reason;
     return {};
 }
 
 bool WriteClipArtItem(CDrawing& drawing, const std::string& path, bool antiAlias, std::string& message) {
-    // The drawing file is written first; if that fails, the drawing's own error message is passed
-    // on and no picture is made.
-    if (!SaveDrawing(drawing, path, 0, -1, -1, nullptr)) {
-        message = drawing.GetErrorMessage();
-        return false;
-    }
-    // Page 0 is drawn at kThumbnailSize. When nothing comes back, the function fails, and the
-    // drawing file already written stays on disk.
+    // Page 0 is drawn at kThumbnailSize before anything is written, so a drawing with nothing to show
+    // neither makes a file nor replaces one.
     const auto picture = RenderObjectsThumbnail(drawing, 0, CClipArtLibrary::kThumbnailSize, antiAlias);
     if (!picture) {
         message = "The item has nothing to show in its picture.";
         return false;
     }
+    // Asked before the save: only a drawing file that this call makes may be removed again below.
+    const bool isNewFile = !PathExists(path);
+    // If the drawing file cannot be written, the drawing's own error message is passed on and no
+    // picture is written.
+    if (!SaveDrawing(drawing, path, 0, -1, -1, nullptr)) {
+        message = drawing.GetErrorMessage();
+        return false;
+    }
     const CImageResult written = WriteBmpFile(*picture, CClipArtLibrary::ThumbnailPathOf(path));
     if (!written) {
         message = written.message;
+        // A new drawing goes again, so no item without a picture is left. One that replaced an
+        // earlier file stays: the earlier contents are gone, and removing it would lose the item.
+        std::string reason;
+        if (isNewFile && !DeleteFileAt(path, reason))
+            message += " The drawing file was left behind: " + reason;
         return false;
     }
     return true;
